The "workspace" picture for the manual is cut from a capture of the whole desktop, using one rectangle around the frame and its panels. Whatever happens to stand on the desktop between, above or below those windows therefore ends up in the picture: wallpaper, icons, other programs. The manual then shows things unrelated to the filter, and the picture differs from one machine to the next. The parts of the picture outside the window rectangles of the frame and its visible panels should be plain white. The windows themselves, the picture's extent and its file name should stay as they are.

ShootWorkspace takes the window rectangle of the frame, and AddPanel widens it with UnionRect for every visible top-level window whose owner is that frame. The result, panorama.area, is one bounding rectangle. SaveShot then receives a capture of GetDesktopWindow() and that rectangle, so every desktop pixel inside the rectangle is handed over for the picture, whether or not a window of the run covers it. The individual rectangles are lost as soon as they are merged, because panel is a local in the callback and only the union survives. That is the root of the problem: by the time the picture is taken, nothing knows which parts belong to the program.

Take a frame at (100, 100)-(900, 700) and one panel at (910, 100)-(1110, 400). The union is (100, 100)-(1110, 700). The strip from x = 900 to 909 belongs to neither window, and neither does the block below the panel, from x = 910 to 1109 and y = 400 to 699. Today the pixel at (905, 200) carries whatever the desktop shows there, for instance a blue wallpaper. With the change its three bytes are all 0xFF, while a pixel at (950, 200) inside the panel keeps its captured colour.

The fix needs the separate rectangles, so PANORAMA gets a list of them beside the union. I want the frame and the panels recorded by the same helper, AddWindow, because forgetting the frame in the list would whiten the most important part of the picture. This works from an empty start: UnionRect returns the other rectangle when one of the two is empty, so adding the frame to a zeroed area gives exactly the frame's rectangle, as the direct GetWindowRect call does now. The bounding rectangle passed to SaveShot is therefore the same as before.

For the pixels I start from an entirely white picture of the same size and copy the windows back in, row by row, in OnlyWindows. The opposite approach, painting the gaps white, would need the complement of several rectangles or a containment test for every pixel. Copying the windows is simpler, and overlapping panels need no special treatment, since both copies take the same bytes from the same capture.

Another possibility is a plain white window placed behind the frame before the capture. It would have to be created on the script's thread while the run's own thread is inside FilterProc, and it would need the right place in the z-order below the frame and its panels. It could also disturb activation and so change how the title bars look. Working on the finished capture leaves the desktop and the run alone, which matters because TakeManualShots leaves the run open for its caller.

Window rectangles are in screen coordinates, and the present call already uses them directly as coordinates of the desktop capture, so I rely on the same correspondence. A window may still reach past the capture, for instance a panel pushed over the right edge. With a capture 1920 pixels wide and a panel from x = 1800 to 2000, IntersectRect cuts it to 1800 to 1920, and each row copies 120 pixels, or 360 bytes. Negative coordinates are cut in the same way, and a window entirely outside the capture is skipped. This clipping only guards the copy; the area given to SaveShot is still the full union, as it is now.

The layout of SNAPSHOT deserves care. It holds a width, a height and rows of blue, green and red bytes, but its description does not say whether rows are padded. I derive the row length from the size of bgr divided by the height, which is right with or without padding. The division happens only after IntersectRect has found something, so a capture of height zero never reaches it. I also take the first row to be the top of the screen, which is probably so given that SaveShot accepts an area in the picture's own coordinates, but it should be checked against Capture.

What counts as a window here is the rectangle from GetWindowRect. Where the system draws a transparent resize border inside that rectangle, the desktop still comes through in that thin edge. Trimming it would need the desktop window manager's own bounds and probably another library to link, which seems too much for this step, so the promise is limited to the space outside the window rectangles.

A check should use a small made-up snapshot with two separate rectangles and a third that crosses its edge. It should pin down that bytes inside the rectangles match the source, that bytes outside are 0xFF, and that width, height and byte count are unchanged. It is also worth looking at the finished workspace picture once with a strongly coloured wallpaper, since that exposes a wrong row order immediately.

@@ -21,6 +21,7 @@
 constexpr int kStepMs = 50;  // a little more than a turn, so that every turn sprays somewhere new
 constexpr int kToolbarId = 1000;
 constexpr int kMotionEndsMs = 15000;
+constexpr char kGapByte = '\xFF';  // for blue, green and red alike: white between the windows
 
 // A wavy stroke across the upper half of the picture.
 void PaintStroke(HWND view) {
@@ -43,31 +44,59 @@
 // The frame and every panel shown beside it.
 struct PANORAMA {
     HWND frame;
-    RECT area;
+    RECT area;                  // around all of them
+    std::vector<RECT> windows;  // each one by itself
 };
+
+void AddWindow(PANORAMA& panorama, HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    UnionRect(&panorama.area, &panorama.area, &place);
+    panorama.windows.push_back(place);
+}
 
 BOOL CALLBACK AddPanel(HWND window, LPARAM data) {
     PANORAMA* panorama = reinterpret_cast<PANORAMA*>(data);
-    if (GetWindow(window, GW_OWNER) == panorama->frame && IsWindowVisible(window)) {
-        RECT panel = {};
-        GetWindowRect(window, &panel);
-        UnionRect(&panorama->area, &panorama->area, &panel);
-    }
+    if (GetWindow(window, GW_OWNER) == panorama->frame && IsWindowVisible(window))
+        AddWindow(*panorama, window);
     return TRUE;
 }
 
-// The frame and the panels beside it, as the user sees them side by side.
+// The captured screen with only these windows left on it; all the rest of the desktop is white.
+RunDriver::SNAPSHOT OnlyWindows(const RunDriver::SNAPSHOT& shot, const std::vector<RECT>& windows) {
+    RunDriver::SNAPSHOT picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    picture.bgr.assign(shot.bgr.size(), kGapByte);
+    const RECT screen = {0, 0, shot.width, shot.height};
+    for (const RECT& window : windows) {
+        RECT seen = {};
+        if (!IntersectRect(&seen, &window, &screen))
+            continue;  // wholly off the screen
+        const size_t rowBytes = shot.bgr.size() / static_cast<size_t>(shot.height);
+        const size_t length = 3 * static_cast<size_t>(seen.right - seen.left);
+        for (LONG y = seen.top; y < seen.bottom; ++y) {
+            const size_t start = static_cast<size_t>(y) * rowBytes + 3 * static_cast<size_t>(seen.left);
+            picture.bgr.replace(start, length, shot.bgr, start, length);
+        }
+    }
+    return picture;
+}
+
+// The frame and the panels beside it, as the user sees them side by side, but on plain white
+// instead of the desktop.
 void ShootWorkspace(RunDriver& run, const std::string& folder) {
     HWND frame = run.Frame();
     PaintStroke(GetDlgItem(frame, IDC_VIEW));
     if (!WaitForMotionToEnd(frame))
         std::fprintf(stderr, "workspace: the stroke did not come to rest\n");
-    PANORAMA panorama = {frame, {}};
-    GetWindowRect(frame, &panorama.area);
+    PANORAMA panorama = {frame, {}, {}};
+    AddWindow(panorama, frame);
     EnumWindows(AddPanel, reinterpret_cast<LPARAM>(&panorama));
     SetCursorPos(0, 0);  // out of the picture
     Sleep(kSettleMs);
-    SaveShot(RunDriver::Capture(GetDesktopWindow()), panorama.area, folder, "workspace");
+    const RunDriver::SNAPSHOT desktop = RunDriver::Capture(GetDesktopWindow());
+    SaveShot(OnlyWindows(desktop, panorama.windows), panorama.area, folder, "workspace");
 }
 
 void ShootAbout(RunDriver& run, const std::string& folder) {
